The scan check in the file pair fuzz target asks each kernel for one answer per input, always searching up to the last entry of the table. Later hits and an end that has live entries after it are therefore not exercised, and the portable scan that serves as the yardstick is itself taken on trust. The byte sum kernel gets no direct check either. Please have the same input bytes cover these cases too, with expected values that are obviously right, so that a kernel fault shows up as itself. Existing corpus inputs must keep their meaning.

At present checkScans computes one expected value with coarseScanScalar, from a start derived from split up to entries, and then requires every scan from supportedCoarseScans to return the same index. That is a sound check as far as it goes, but it only looks at the first hit after that one start. Whatever a kernel would answer for the entries behind the first hit is not asked for that input.

The end of the range is the second gap. The documented contract of CoarseScan is a search in [from, to), with to returned when nothing matches, while the kernels read whole blocks that may reach past to. A kernel therefore has to discard matches that lie in its last block but beyond the end. With to always equal to entries, what follows the end is only padding, which probably never holds a live entry, so this part of the contract is hardly tested.

The third gap is the yardstick. Comparing fast kernels with the portable scan proves agreement, not correctness: a misreading of the limit shared by all of them would pass here. The pairing checks in run would perhaps notice it, but only as a wrong count, far from the cause. The same holds for sumAbsDiff, which the kernel header declares beside the scans and which checkScans does not call.

I write the expected values as plain loops. literalDistance adds absolute byte differences one at a time, and literalScan tests the alive bit and then compares that distance with the limit, inclusively, because the contract says "within limit". coarseScanScalar then joins the list of scans under test, so it is held to the same standard as the others. Calling sumAbsDiff inside the literal scan would be shorter, but it would make one kernel vouch for another, which is the weakness I want to remove.

For the scans I walk from hit to hit. After an answer the next search starts one entry further on, and the walk finishes with a search that returns to, which may be a search over an empty range. Each walk runs twice, once to entries and once to the midpoint between from and entries. The first search of the first walk has the same arguments as today's single call, so no existing check is lost. Because each search resumes behind the previous hit, the entries visited in one walk grow linearly with the table, apart from the blocks that a kernel rereads.

Take a table of four live entries where the first three consist of sixteen bytes 0x61 and the last of sixteen bytes 0x62, with split 15 and limit 0. Then from is 15 % 5, which is 0, and the probe is entry 15 % 4, which is entry 3. Today there is one search from 0 to 4, the expected index is 3, and the check is over. With the new loops the first walk gets 3 and then 4 from an empty range. The second walk has to = 2 and expects 2, although entry 3 is alive and matches exactly. A kernel that forgot the end inside its block would answer 3 and abort.

The same input also exercises the sum. checkSums compares the start of the table with the table shifted by split % entries, which is 3 here, so one entry remains and both sides must give 16. On larger tables the run length is halved until it reaches zero, which covers the full run and several shorter ones, odd entry counts included, for linear work. A shift of 0 compares the table with itself and expects 0, which is weak but still valid. I keep both pointers at entry boundaries of a copied vector and each length a multiple of kCoarseBytes, since sumAbsDiff requires a multiple of 16 and I do not want to assume anything about odd addresses.

A further input byte for the second end or for the sum's shift would give the fuzzer finer control. However, it would move every byte behind it and change what saved inputs mean. Deriving both from split and from the table size leaves the input format alone, so I accept the coarser choice. Inputs shorter than one entry have no table to sum, and checkSums returns early for them.

The comment at the top has to change, because the portable scan is no longer the reference. I include cstdlib for std::abs and vector for the containers used here. What the fuzzer should pin down is that every supported scan and the portable one agree with literalScan at each step of both walks, and that sumAbsDiff equals literalDistance at each length. These expectations rest on the contracts in the kernel header, so a failure would mean that a kernel departs from its own description.

@@ -1,10 +1,13 @@
 // The file pair comparison on random bytes, current (of line lists and of whole texts) and
 // legacy: the fast pairing gives exactly what the literal search gives. The same bytes, as a table
-// of byte-count vectors, check every scan kernel against the portable one. Input: a threshold, a
+// of byte-count vectors, check every scan kernel, from hit to hit and up to two ends, and the sum
+// kernel against plain loops. Input: a threshold, a
 // marker byte (a preset below 0xC0, else three markers follow), a split byte (its two low bits also
 // ask for whitespace and case folding), then the bytes of both files.
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/similarity_kernels.hpp"
 #include "fuzz_input.hpp"
@@ -14,6 +17,25 @@
 
 namespace cvn::fuzz {
 namespace {
+
+// The sum of absolute byte differences, one byte at a time.
+uint32_t literalDistance(const uint8_t* a, const uint8_t* b, size_t n) {
+  uint32_t sum = 0;
+  for (size_t k = 0; k < n; ++k) sum += static_cast<uint32_t>(std::abs(a[k] - b[k]));
+  return sum;
+}
+
+// What a CoarseScan promises, one entry at a time.
+size_t literalScan(const uint8_t* table, const uint64_t* alive, size_t from, size_t to,
+                   const uint8_t* probe, int limit) {
+  using namespace similarity_detail;
+  for (size_t k = from; k < to; ++k) {
+    if ((alive[k / 64] >> k % 64 & 1) == 0) continue;
+    const uint32_t distance = literalDistance(table + k * kCoarseBytes, probe, kCoarseBytes);
+    if (distance <= static_cast<uint32_t>(limit)) return k;
+  }
+  return to;
+}
 
 // The kernels read whole blocks: the table and the alive bits are padded as the pairing pads them.
 void checkScans(std::string_view bytes, int16_t threshold, uint8_t split) {
@@ -27,9 +49,33 @@
   const uint8_t* probe = table.data() + split % entries * kCoarseBytes;
   const int limit = std::clamp<int>(threshold, 0, 32767);
   const size_t from = split % (entries + 1);
-  const size_t expected = coarseScanScalar(table.data(), alive.data(), from, entries, probe, limit);
-  for (const CoarseScan scan : supportedCoarseScans()) {
-    CVN_FUZZ_CHECK(scan(table.data(), alive.data(), from, entries, probe, limit) == expected);
+  std::vector<CoarseScan> scans = supportedCoarseScans();
+  scans.push_back(coarseScanScalar);
+  // Up to the last entry, then to half way, where live entries may follow the end; each search
+  // goes on behind the hit before it.
+  for (const size_t to : {entries, from + (entries - from) / 2}) {
+    for (size_t at = from; at <= to; ++at) {
+      const size_t expected = literalScan(table.data(), alive.data(), at, to, probe, limit);
+      for (const CoarseScan scan : scans) {
+        CVN_FUZZ_CHECK(scan(table.data(), alive.data(), at, to, probe, limit) == expected);
+      }
+      at = expected;
+    }
+  }
+}
+
+// The table against itself some entries further on: the whole run, then ever shorter ones.
+void checkSums(std::string_view bytes, uint8_t split) {
+  using namespace similarity_detail;
+  const size_t entries = bytes.size() / kCoarseBytes;
+  if (entries == 0) return;
+  const std::vector<uint8_t> table(bytes.data(), bytes.data() + entries * kCoarseBytes);
+  const size_t shift = split % entries;
+  const uint8_t* shifted = table.data() + shift * kCoarseBytes;
+  for (size_t count = entries - shift; count > 0; count /= 2) {
+    const size_t n = count * kCoarseBytes;
+    CVN_FUZZ_CHECK(sumAbsDiff(table.data(), shifted, n) ==
+                   literalDistance(table.data(), shifted, n));
   }
 }
 
@@ -72,6 +118,7 @@
   CVN_FUZZ_CHECK((test::LegacyPairing{legacy.same, legacy.changed, legacy.deleted, legacy.added}) ==
                  test::literalLegacyPairing(textOne, textTwo, similar));
   checkScans(bytes, threshold, split);
+  checkSums(bytes, split);
 }
 
 }  // namespace
